The report printing tests say too little about prints that the user calls off. Only the balance page is tried with a No to the question and with a cancelled file name, and only before any PDF exists. Please cover the same two refusals for the list reports' print options, and cover a cancelled printer dialog there as well. Where a PDF has already been printed, declining the question or cancelling the file name must leave it untouched, for the list print and for the balance page. A print made after a refusal must still ask for its file and come out.

The opening comment of printsTheBalance describes three tries: No to the question, Yes with the file cancelled, then a file given. That is the right set of refusals, but they all come before a file has been written, and they concern the balance page alone. The list print goes through a different panel, frmPrintTransactionOptions, with its own PrintPage link and its own status line, so what holds for the balance page proves little about it.

The more interesting risk is a path that lingers. The printer is shared by the whole program and keeps its settings from one use to the next. If a declined print ever reused the path of the previous one, it would silently write over a PDF the user already has. A refusal tried before the first print cannot reveal that, because there is no earlier path to reuse. So I want each refusal tried again once a file exists.

To detect such a write I use PdfFile::dateBack and PdfFile::isDatedBack. The printer dialog test already relies on the second in its last check, where it shows that later prints left the chosen file alone. Comparing the PDF's text instead would be weaker, because the same report printed twice at a fixed clock reads the same. A date far in the past shows any later write, whatever its content.

For the list print I take the income report and work through five clicks on PrintPage. The first is answered No, and no save dialog may appear, so fileRequests is still empty. The second has no scripted answer: RecordingPrompter takes Yes for a question without a default and cancels a dialog, so fileRequests holds one entry and nothing has been printed. After each of these two the status tool tip must not start with "Status: Printed to ". After both, the prompter's texts are exactly two copies of "Print to PDF?", which also pins that neither refusal raises a further message.

The third click gets m_pdf as its file and must succeed, with the tool tip naming that path and the second line of the page reading "Income Report Printed on 3/5/2026 10:00:00 AM". This matters because a refusal could leave the panel in a state where the next print fails. I then date the file back and repeat both refusals. The count of file requests goes from 2 to 2 on the No and to 3 on the cancelled name. Those counts prove that the clicks really reached the question and the dialog, so that an untouched file cannot simply mean that nothing happened.

On the balance page the present test ends once the six lines of the page have been compared. With the new checks it goes on from there: the file is dated back, No leaves the request count at 2, a cancelled name raises it to 3, and the file must still be dated back. The last recorded text must be "Print to PDF?", not a notice beginning "Printed to ", so a false success message would fail the test too. The opening comment speaks of three tries, so it has to mention the repetition as well.

The printer dialog is the third place where a user can back out. SharedPrinter documents that a cancelled dialog leaves the printer without the file it offered, so that a print that goes on without the dialog asks for its own. I script the cancel with answerPrinter(false), click lblSetprinter on the expense report and require one dialog and no printed status. Then PrintPage must make exactly one more file request, offering "Expense Report.pdf", and must write to the file given.

That documentation leaves room for a caller that carries on printing after a cancelled dialog, and I should not pin something I only infer. So I do not demand that the cancelled dialog causes no file request. I record the number of requests made by then as asked and compare with asked + 1 after the next print. If the panel did go on, the unscripted save dialog would be cancelled and still nothing would be printed, so the check on the status holds in both cases.

I considered adding the cancelled dialog to printerDialogsFileServesThatPrintAlone, but that test makes its point through exact request counts, and its subject is a file that was chosen. A separate test keeps a failure easy to read. Extending the data-driven test of the three report kinds would repeat the same five clicks for each kind with little gain, since the kinds probably share one printing run.

No other support code is needed, since the prompter's answers and the PDF helpers already exist. The file's introductory comment says that each test queues the prompter's answer before the click that asks for it. With more cancelled dialogs that needs a word on the unscripted case, because a reader would otherwise look for an answer that is missing on purpose. The comment on the class gets a short mention of called-off prints for the same reason.

@@ -3,8 +3,9 @@
  * builds a small saved grid with one income, one expense and three log lines, fixes the clock at
  * 3/5/2026 10:00, resets the shared printer and shows the reports window. Each test queues the
  * prompter's answer before the click that asks for it, then reads the written PDF back line by
- * line. The printer and the temporary output folder outlive a single test, which is why init
- * clears both.
+ * line. Where a test cancels the save dialog it queues nothing: the prompter then says Yes to the
+ * question and cancels the dialog. The printer and the temporary output folder outlive a single
+ * test, which is why init clears both.
  */
 #include "app/PenvaraProgram.h"
 #include "grid/List.h"
@@ -26,7 +27,8 @@
 
 // Printing from the reports window where no printer is installed: the list view's "Print" opens
 // the print options over the report, whose "Print" prints the report of the kind shown; the
-// balance panel prints its page. Each goes to the PDF printer, which asks for the file.
+// balance panel prints its page. Each goes to the PDF printer, which asks for the file. Prints
+// that the user calls off on the way are tried as well.
 class TestReportPrinting : public QObject
 {
     Q_OBJECT
@@ -152,10 +154,43 @@
         QVERIFY(panel->isHidden());
     }
 
+    void calledOffListPrintWritesNothing()
+    {
+        click(m_reports, "lblIncomeReport");
+        click(m_reports, "lblPrinttransactionsreport");
+        frmPrintTransactionOptions *panel =
+            windowcontrols::child<frmPrintTransactionOptions>(m_reports, "frmPrintTransactionOptions");
+        const QString printedTo = QStringLiteral("Status: Printed to ");
+        // No to the question, then Yes with the file cancelled: the status claims no print.
+        m_program->prompter.answer(Prompter::Answer::No);
+        click(m_reports, "PrintPage");
+        QVERIFY(m_program->prompter.fileRequests.isEmpty());
+        QVERIFY(!panel->lblStatus->toolTip().startsWith(printedTo));
+        click(m_reports, "PrintPage");
+        QCOMPARE(m_program->prompter.fileRequests.size(), 1);
+        QVERIFY(!panel->lblStatus->toolTip().startsWith(printedTo));
+        QCOMPARE(m_program->prompter.texts(), (QStringList{"Print to PDF?", "Print to PDF?"}));
+        // The next print comes out all the same.
+        m_program->prompter.answerFile(m_pdf);
+        click(m_reports, "PrintPage");
+        QCOMPARE(panel->lblStatus->toolTip(), printedTo + m_pdf);
+        PdfFile pdf;
+        QVERIFY(pdf.read(m_pdf));
+        QCOMPARE(pdf.lines(1).at(1), QStringLiteral("Income Report Printed on 3/5/2026 10:00:00 AM"));
+        // Called off again in both ways, the file already printed is not written again.
+        QVERIFY(PdfFile::dateBack(m_pdf));
+        m_program->prompter.answer(Prompter::Answer::No);
+        click(m_reports, "PrintPage");
+        QCOMPARE(m_program->prompter.fileRequests.size(), 2);
+        click(m_reports, "PrintPage");
+        QCOMPARE(m_program->prompter.fileRequests.size(), 3);
+        QVERIFY(PdfFile::isDatedBack(m_pdf));
+    }
+
     void printsTheBalance()
     {
         // Three tries on the balance page: No to the question, then Yes with the file cancelled,
-        // then a file given.
+        // then a file given. With that file there, the first two are tried again.
         click(m_reports, "lblbalancereport");
         m_program->prompter.answer(Prompter::Answer::No);
         click(m_reports, "lblPrint");
@@ -180,6 +215,15 @@
         QCOMPARE(pdf.lines(1),
                  (QStringList{"PENVARA", "BALANCE REPORT", "Report Date: 3/5/2026", "Report Income: 750",
                               "Report Expense: 500", "Current Balance: 250"}));
+        // Called off again in both ways: the printed file stays and no notice follows.
+        QVERIFY(PdfFile::dateBack(m_pdf));
+        m_program->prompter.answer(Prompter::Answer::No);
+        click(m_reports, "lblPrint");
+        QCOMPARE(m_program->prompter.fileRequests.size(), 2);
+        click(m_reports, "lblPrint");
+        QCOMPARE(m_program->prompter.fileRequests.size(), 3);
+        QVERIFY(PdfFile::isDatedBack(m_pdf));
+        QCOMPARE(m_program->prompter.last().text, QStringLiteral("Print to PDF?"));
     }
 
     void printerDialogsFileServesThatPrintAlone()
@@ -230,6 +274,27 @@
         QCOMPARE(pdf.lines(1).at(1), QStringLiteral("BALANCE REPORT"));
         QCOMPARE(m_program->prompter.last().text, QStringLiteral("Printed to ") + m_pdf);
         QVERIFY(PdfFile::isDatedBack(chosen));
+    }
+
+    void printAfterCancelledPrinterDialogAsksForItsFile()
+    {
+        click(m_reports, "lblExpenseReport");
+        click(m_reports, "lblPrinttransactionsreport");
+        frmPrintTransactionOptions *panel =
+            windowcontrols::child<frmPrintTransactionOptions>(m_reports, "frmPrintTransactionOptions");
+        m_program->prompter.answerPrinter(false);
+        click(m_reports, "lblSetprinter");
+        QCOMPARE(m_program->prompter.printerDialogs, 1);
+        QVERIFY(!panel->lblStatus->toolTip().startsWith(QStringLiteral("Status: Printed to ")));
+        // The file that the cancelled dialog offered is not kept for the next print.
+        const qsizetype asked = m_program->prompter.fileRequests.size();
+        m_program->prompter.answerFile(m_pdf);
+        click(m_reports, "PrintPage");
+        QCOMPARE(m_program->prompter.fileRequests.size(), asked + 1);
+        QCOMPARE(m_program->prompter.fileRequests.last().fileName, QStringLiteral("Expense Report.pdf"));
+        PdfFile pdf;
+        QVERIFY(pdf.read(m_pdf));
+        QCOMPARE(panel->lblStatus->toolTip(), QStringLiteral("Status: Printed to ") + m_pdf);
     }
 
 private:
